The configuration tests check what the settings window calculates but never how long it takes, although a recalculation follows each choice of configuration and each new focal length. Measure both, and confirm the resulting film field, so that slower handlers can be noticed.

The tests around these places each cause a recalculation and then compare texts. One chooses a configuration through RadioGroup1 and reads Label10, the other writes a focal length and reads Label43. They pass equally well however slow the handlers are, so a costly recalculation leaves no trace. The handlers themselves live outside this test class, so the useful step here is to make their cost measurable before anyone tunes them.

I use QBENCHMARK, which comes with the QTest header, and keep building and showing the window outside the measured block. Otherwise the fixture's temporary folders and the wait for the first focus would probably hide the calculation. I set no time limit, because a fixed limit would fail on slow machines and say little on fast ones. Configuration and focal length get separate measurements, since a single figure would not tell which of the two paths has become slower.

Each measured pass makes two changes, and the reported figure covers both. The two values always differ from each other and from the starting state, in case a repeated value is skipped as no change. The pass also ends away from the starting state. If it returned to prime focus at 2032 mm, the final check would succeed even if nothing had been recalculated.

The expected text follows from the optics. At 2032 mm, Label9 shows "1.0 x 0.7 degrees". Choosing item 1 applies the Barlow, whose starting factor of 2 should give 4064 mm, and half the field is "30.5 x 20.3 arc-minutes". Writing 200000 and then 4064 in prime focus must reach the same text. Today a switch to the Barlow near these lines only confirms the caption "Barlow x" and yields no duration. With the benchmarks, the same switch yields a duration and a checked film field. The comparison sits after the measured block, so it adds nothing to the figure.

@@ -215,6 +215,19 @@
         QCOMPARE(window->Label10->text(), QString("Barlow x"));
     }
 
+    // Every step changes the configuration. The last one is the Barlow and not the prime focus of
+    // the start, so the check fails if nothing is recalculated.
+    void costOfSwitchingConfigurations()
+    {
+        WindowFixture window;
+        QVERIFY(window.show());
+        QBENCHMARK {
+            window->RadioGroup1->setItemIndex(2);
+            window->RadioGroup1->setItemIndex(1);
+        }
+        QCOMPARE(window->Label9->text(), QString("30.5 x 20.3 arc-minutes"));
+    }
+
     // The unit follows the size of the field, and both sides of a pair share one unit.
     void fieldsOfView_data()
     {
@@ -246,6 +259,18 @@
         QTEST(window->Label43->text(), "sensor");
     }
 
+    // Both values differ from the 2032 of the start, so every write is a change.
+    void costOfWritingTheFocalLength()
+    {
+        WindowFixture window;
+        QVERIFY(window.show());
+        QBENCHMARK {
+            window->Edit2->write("200000");
+            window->Edit2->write("4064");
+        }
+        QCOMPARE(window->Label9->text(), QString("30.5 x 20.3 arc-minutes"));
+    }
+
     void dawesLine_data()
     {
         QTest::addColumn<QString>("aperture");
